The corner tests cover a node with one zero-length handle, but not a node with both handles on the anchor. Nothing checks what the join record holds when the last segment starts at a node with zero-length handles on one or both sides. Please cover these cases: such nodes count as smooth, and a wrong corner flag or handle would mislead the path assembly that continues the curve.

The table of handle pairs has one row where the in handle is {0, 0} and the out handle is {3, 0}, and one where the in handle is {1, 0} and the out handle is {0, 0}. Both expect false. No row has both handles at {0, 0}, although a node placed without any curve has exactly that shape. An angle computation that guards only one of the two lengths, or guards them in an order that assumes the other is usable, could pass both rows and still go wrong when neither handle has a direction. The contract of IsCornerNode covers the case: a zero-length handle counts as smooth, so the expected value is false.

The same shape matters one level up. RasterizeLastSegment fills a JoinNode from the segment's first node, with handle as outHandle minus anchor and corner as IsCornerNode gives it. The library failure test starts its segment at anchor (10, 20) with handles (8, 20) and (12, 20), so both handles have length there. I want a rasterizing test whose start node has a zero-length in handle, then a zero-length out handle, then both, because path assembly reads these join fields to keep the curve smooth.

I reuse CornerCase for the new test, since its offsets relative to the anchor and its expected corner value are just what the cases need. Repeating whole tests would only copy the same setup three times. The join record is shared by the passes of one loop, so a false left by the first case could hide a missing write in the second. I therefore reset join to -1 values with corner true before every call, and reset Script() as well, so that the recorded nodes belong to the current case.

Two examples show the expected values. With anchor (10, 20), an in offset of {0, 0} and an out offset of {3, 4}, the join handle must be (3, 4) and corner must be false. With both offsets {0, 0}, the join handle must be (0, 0), which differs from the -1 values set beforehand and from the anchor's own (10, 20), so a forgotten subtraction shows up. Today the table never asks about the second pair, and with the new row it expects false for it. All the coordinates are small whole numbers, so exact comparison of doubles is safe.

The test should also pin down that such a node is handed on like any other. Each case expects success, a raster of the two scripted pixels, and two nodes given to the library, with the first node's out handle still at the anchor plus its offset. That catches a special case that skips the library call or invents a handle. Each expectation carries the case name, so a failure identifies the handle combination. Only tests change, and the existing expectations stay as they are.

@@ -42,6 +42,7 @@
       {"a thousandth of a radian off straight", {-1, 0.001}, {1, 0}, true},
       {"zero-length in handle", {0, 0}, {3, 0}, false},
       {"zero-length out handle", {1, 0}, {0, 0}, false},
+      {"zero-length handles on both sides", {0, 0}, {0, 0}, false},
   };
   const Point2d anchor{7, -4};
   for (const CornerCase& c : cases) {
@@ -114,6 +115,36 @@
   EXPECT_EQ(path[1].inHandle.x, 8);
 }
 
+// A handle that lies on the anchor has no direction, so the join counts as smooth. The script and
+// the join record are set afresh for each case, so nothing left by the one before can pass.
+TEST_F(RasterizeLastSegmentTest, ZeroLengthHandlesMakeASmoothJoin) {
+  const CornerCase cases[] = {
+      {"zero-length in handle", {0, 0}, {3, 4}, false},
+      {"zero-length out handle", {-2, 0}, {0, 0}, false},
+      {"zero-length handles on both sides", {0, 0}, {0, 0}, false},
+  };
+  const Point2d anchor{10, 20};
+  for (const CornerCase& c : cases) {
+    Script() = {};
+    Script().pixels = {{10, 20}, {11, 20}};
+    join = {-1, {-1, -1}, {-1, -1}, true};
+    path = {Node(anchor, {anchor.x + c.in.x, anchor.y + c.in.y},
+                 {anchor.x + c.out.x, anchor.y + c.out.y}),
+            Node({30, 20}, {28, 20}, {32, 20})};
+    EXPECT_TRUE(RasterizeLastSegment(context, raster, join)) << c.name;
+
+    EXPECT_EQ(join.index, 0) << c.name;
+    EXPECT_EQ(join.handle.x, c.out.x) << c.name;
+    EXPECT_EQ(join.handle.y, c.out.y) << c.name;
+    EXPECT_EQ(join.corner, c.corner) << c.name;
+    EXPECT_EQ(raster.size(), 2u) << c.name;
+    const std::vector<PathNode>& given = Script().nodesGiven;
+    ASSERT_EQ(given.size(), 2u) << c.name;
+    EXPECT_EQ(given[0].outHandle.x, anchor.x + c.out.x) << c.name;
+    EXPECT_EQ(given[0].outHandle.y, anchor.y + c.out.y) << c.name;
+  }
+}
+
 TEST_F(RasterizeLastSegmentTest, LibraryFailureGivesAnEmptyRaster) {
   path = {Node({10, 20}, {8, 20}, {12, 20}), Node({30, 20}, {28, 20}, {32, 20})};
   Script().pixels = {{10, 20}, {11, 20}};
